The cylinder, box and triangle contact tests each declare an identical row type for their table. Each also repeats the same loop, which makes a fresh contact array, runs the query and checks the result. The tables differ only in their rows and in the call under test, but a reader has to compare three copies to see that. A change to how a row is run would have to be made three times. Please let these three tests share one row type and one way of running a table. Keep all rows, expected values and rule names as they are.

The cylinder, box and triangle contact tests follow one pattern. Each declares a local `Row` with a `rule`, a `Sphere_Z s` and an `Expect e`, fills a `rows` table and then loops over it. The loop body creates a `ColSphereResultArray_Z`, makes the call under test with `kFlags` and passes the return value and the array to `Check`. The three struct declarations match field for field, and the three loops differ only in the query expression.

That repetition has a cost even though nothing fails today. The fresh array per row is a real requirement, because `Check` treats the array as the outcome of a single call. Three separate loops have to honour that requirement, and none of them says why the array is declared inside the loop. Someone who moves the declaration out of one loop to save a construction would break that table, and the other two would give no hint of the mistake.

I therefore put one `ContactRow` struct and one `CheckRows` function template next to `Check` in the anonymous namespace. `CheckRows` takes the table by reference to array, so its size is deduced and no count is passed by hand. It also takes a callable that receives the sphere and the contact array and returns the `s32` of the test. The comment above it states why each row gets its own array, so for these three tables the rule is written down in the one place that applies it.

The part that varies is a call with a different obstacle: `cyl`, `box`, or the three corners `a`, `b` and `c`. A lambda fits this well, because it captures the obstacle by reference and leaves the complete call readable in the test. A function pointer would not fit, since the three functions have different parameter lists. A macro could generate the loops, but it would hide the control flow and gain nothing over a template.

I also considered sharing only the loop and leaving a local `Row` in each test, with the row type as a template parameter. That would work, but it would keep three identical declarations, and `CheckRows` would depend on member names that its signature does not mention. With a named `ContactRow`, the signature says exactly what a table holds. I choose that name over plain `Row` so that it cannot be confused with a row type that a test declares for itself with other fields.

Take the cylinder row "below the bottom disc", with centre (0.5, -0.5, 0) and radius 1. Under the present loop, `SphereVsCylindre` gets that sphere and an empty array, and `Check` compares the outcome with return value 1, `Dist` 0.5, position (0.5, 0, 0) and normal (0, -1, 0). Under the new code, `CheckRows` builds the empty array and the lambda makes the same call with the same `cyl` and `kFlags`. `Check` then receives the same four arguments.

The box table shows why the separate arrays matter. "touching counts" puts a sphere of radius 1 at (2, 0, 0) and expects one contact with `Dist` 1. The next row, "out of reach", moves the centre to 2.01 and expects return value 0 and no contact. If both rows shared an array, the contact from the first would still be in it when the second is checked. Both the present loop and `CheckRows` declare the array inside the loop body, so the second row starts empty in either form.

The lambdas bind by reference to locals of the test. That is safe, because `CheckRows` calls them before it returns and does not store them. The contact array is passed by non-const reference all the way through, so the query writes into the same object that `Check` reads. I also keep the return value in a local `ret` before calling `Check`, which makes it plain that the query has finished before the array is examined.

Failure output should remain as useful as it is now. The `rule` string still goes to `Check` as its first argument, so a failing row is still identified by its rule. The comparisons already sit in `Check` and not in the individual tests, so moving the loop does not take any reported line further from its cause. The triangle test also has a degenerate case after its table, with a `contacts` array of its own. That case stays a direct call, because it checks only the return value and uses a different third corner.

No new test case is needed, since this changes how the tables are run and not what they pin down. What has to hold is that the row contents stay untouched, and that each lambda passes the row's sphere, the same obstacle and `kFlags`. In the cylinder test I leave a blank line where the struct stood, so that the comment on the height rules does not run into the one about the rim distance. The box and triangle tests read correctly without such a gap.

@@ -36,6 +36,24 @@
     EXPECT_EQ(c.Node, nullptr);
 }
 
+// One row of a contact table: the query sphere and what the test must record for it.
+struct ContactRow {
+    const char* rule;
+    Sphere_Z s;
+    Expect e;
+};
+
+// Checks every row of a table. query(sphere, contacts) makes the call under test; each row gets an
+// array of its own, because Check expects the array to be empty before the call.
+template <int N, class Query>
+void CheckRows(const ContactRow (&rows)[N], Query query) {
+    for (const ContactRow& r : rows) {
+        ColSphereResultArray_Z contacts;
+        const s32 ret = query(r.s, contacts);
+        Check(r.rule, r.e, ret, contacts);
+    }
+}
+
 // Radius is the distance from the centre to a corner and has to agree with Extents: half sizes (1,
 // 2, 3) give sqrt(14), about 3.74.
 Box_Z AxisBox(const Vec3f& centre, const Vec3f& half) {
@@ -95,15 +113,11 @@
     // The centre's height along the axis picks the rule: below 0 or above 4 the end discs and rims
     // count, between them and at exactly 4 the side does. Beside the cylinder Dist is the distance
     // from the axis minus 1, so 1.5 gives 0.5. Reaching a surface exactly is a miss.
-    struct Row {
-        const char* rule;
-        Sphere_Z s;
-        Expect e;
-    };
+
     // From the rim point (1, 4, 0) to the centre (2, 4.5, 0) the distance is sqrt(1 + 0.25), about
     // 1.118: within radius 1.5, out of reach for radius 1.
     const float rim = std::sqrt(1.25f);
-    const Row rows[] = {
+    const ContactRow rows[] = {
         {"below the bottom disc", {{0.5f, -0.5f, 0}, 1}, {1, 0.5f, {0.5f, 0, 0}, {0, -1, 0}}},
         {"below, out of reach", {{0.5f, -1, 0}, 1}, {0, 0, {}, {}}},
         {"above beyond the rim: the rim point, Dist not reduced by the radius",
@@ -114,10 +128,9 @@
         {"beside, centre inside", {{0, 2, 0.5f}, 1}, {1, -0.5f, {0, 2, 1}, {0, 0, 1}}},
         {"beside, exactly touching", {{2, 2, 0}, 1}, {0, 0, {}, {}}},
     };
-    for (const Row& r : rows) {
-        ColSphereResultArray_Z contacts;
-        Check(r.rule, r.e, SphereVsCylindre(r.s, cyl, contacts, kFlags), contacts);
-    }
+    CheckRows(rows, [&](const Sphere_Z& s, ColSphereResultArray_Z& contacts) {
+        return SphereVsCylindre(s, cyl, contacts, kFlags);
+    });
 }
 
 TEST(SphereVsCylindreContact, ACentreOnTheAxisGetsAUnitNormalAcrossIt) {
@@ -137,16 +150,11 @@
 TEST(SphereVsBoxContact, Rules) {
     // Centre (0, 0, 0), half extents (1, 2, 3).
     const Box_Z box = AxisBox(Vec3f(0, 0, 0), Vec3f(1, 2, 3));
-    struct Row {
-        const char* rule;
-        Sphere_Z s;
-        Expect e;
-    };
     // Beyond the edge, the offset from the nearest point (1, 2, 0) to (2, 3, 0) is (1, 1, 0), so
     // each normal component is sqrt(0.5). Unlike the sphere and cylinder contacts, exact touching
     // counts here.
     const float h = std::sqrt(0.5f);
-    const Row rows[] = {
+    const ContactRow rows[] = {
         {"outside a face", {{1.5f, 0, 0}, 1}, {1, 0.5f, {1, 0, 0}, {1, 0, 0}}},
         {"touching counts", {{2, 0, 0}, 1}, {1, 1, {1, 0, 0}, {1, 0, 0}}},
         {"out of reach", {{2.01f, 0, 0}, 1}, {0, 0, {}, {}}},
@@ -154,10 +162,9 @@
         {"centre inside: minus the distance to the nearest face", {{0.5f, 0, 0}, 1}, {1, -0.5f, {-0.25f, 0, 0}, {1, 0, 0}}},
         {"inside toward the - side", {{0, -1.5f, 0}, 1}, {1, -0.5f, {0, -0.75f, 0}, {0, -1, 0}}},
     };
-    for (const Row& r : rows) {
-        ColSphereResultArray_Z contacts;
-        Check(r.rule, r.e, SphereVsBox(r.s, box, contacts, kFlags), contacts);
-    }
+    CheckRows(rows, [&](const Sphere_Z& s, ColSphereResultArray_Z& contacts) {
+        return SphereVsBox(s, box, contacts, kFlags);
+    });
 }
 
 TEST(SphereVsBoxContact, AZeroBoxAtItsCentreGivesTheFirstAxis) {
@@ -215,12 +222,7 @@
     const Vec4f a(0, 0, 0, 1), b(0, 0, 4, 1), c(4, 0, 0, 1);
     // The corner order sets the front: (b - a) x (c - a) = (0, 16, 0), so +y. Beside an edge Dist
     // is measured to the nearest point, while the normal stays that of the face.
-    struct Row {
-        const char* rule;
-        Sphere_Z s;
-        Expect e;
-    };
-    const Row rows[] = {
+    const ContactRow rows[] = {
         {"over the inside", {{1, 0.5f, 1}, 1}, {1, 0.5f, {1, 0, 1}, {0, 1, 0}}},
         {"beside the first edge: its nearest point, the face normal", {{-0.5f, 0.5f, 1}, 1},
          {1, std::sqrt(0.5f), {0, 0, 1}, {0, 1, 0}}},
@@ -228,10 +230,9 @@
         {"centre in the plane", {{1, 0, 1}, 1}, {0, 0, {}, {}}},
         {"plane out of reach", {{1, 1.5f, 1}, 1}, {0, 0, {}, {}}},
     };
-    for (const Row& r : rows) {
-        ColSphereResultArray_Z contacts;
-        Check(r.rule, r.e, SphereVsTri(r.s, a, b, c, contacts, kFlags), contacts);
-    }
+    CheckRows(rows, [&](const Sphere_Z& s, ColSphereResultArray_Z& contacts) {
+        return SphereVsTri(s, a, b, c, contacts, kFlags);
+    });
     ColSphereResultArray_Z contacts;
     EXPECT_EQ(SphereVsTri(Sphere_Z(Vec3f(1, 0.5f, 1), 1), a, b, Vec4f(0, 0, 8, 1), contacts, kFlags), 0) << "degenerate";
 }
